When the inotify queue overflows, the lost events can include the IN_IGNORED that says a watch is gone. The hub then passes on IN_Q_OVERFLOW, but goes on treating the dropped watch as alive: its handle keeps reporting active, and its handler waits for events that cannot come. After an overflow, handlers whose watch the kernel has dropped should also get IN_IGNORED, and their handles should turn inactive, just as when the event arrives normally. Watches that still exist should see only what they see today. If the kernel's state cannot be read, behaviour stays as it is.

The hub learns that the kernel has dropped a watch in exactly one way here: an event with IN_IGNORED comes out of the read loop. At that point every subscriber sharing the descriptor gets its `descriptor` set to -1, and the entry in `m_byDescriptor` is erased. All of this depends on the event reaching us.

An overflow breaks that assumption. When the kernel's queue is full, new events are discarded and a single IN_Q_OVERFLOW stands in for them. IN_IGNORED goes through the same queue, so it can be discarded like any other event. The present overflow branch delivers IN_Q_OVERFLOW to every subscriber with a non-negative descriptor and then continues, without asking whether those descriptors still exist.

The consequence lasts, because the kernel sends IN_IGNORED only once per watch. If that one is lost, the subscriber keeps its old descriptor until its handle goes. `InotifyWatch::isActive` promises false once the object is deleted, and it asks the hub, so it gives the wrong answer from then on. A watcher that re-establishes its watch on IN_IGNORED, or checks `isActive` after an overflow, never gets the cue.

Take descriptors 1 and 2, each with one subscriber, and suppose the file behind 2 is deleted while the queue is full. Under the present lines, both handlers get IN_Q_OVERFLOW, descriptor 2 stays in `m_byDescriptor`, and its subscriber still holds 2. Under the new lines, the handler of 1 gets the same as before, while the handler of 2 gets IN_Q_OVERFLOW followed by IN_IGNORED, its subscriber holds -1, and the entry for 2 is gone.

To repair this I need to ask the kernel which watches survive. The inotify calls offer no harmless query: `inotify_rm_watch` would tell me whether a descriptor exists, but only by destroying it. Calling `inotify_add_watch` again needs a path, and that path may by now name a different object. What the kernel does offer is `/proc/self/fdinfo/<fd>`, which has one `inotify wd:` line per watch of the instance. Reading it changes nothing, and one read covers all descriptors.

The descriptor in those lines is printed in hexadecimal, which is easy to miss because small numbers look the same either way. Descriptor 26 appears as `inotify wd:1a`. Parsed with base 16 this gives 26, whereas a decimal parse would stop at the letter, yield 1, and make a healthy watch look dropped. So `livingDescriptors` calls `std::from_chars` with base 16, which also stops by itself at the space after the number.

The moment at which I take the list matters. I take it while handling the overflow event, so after that event has been read from the queue. Until then the kernel may keep discarding events under the same overflow marker; afterwards, any further loss queues a new overflow, and the list is taken afresh for that one. The last list in a round therefore covers every loss reported in that round.

I must not act on the list immediately, though. A watch can be missing from it while its own IN_DELETE_SELF and IN_IGNORED are still queued behind the overflow. If I declared it dropped there and then, the genuine events would find no entry in `m_byDescriptor` and be thrown away. So the comparison waits until the read loop has emptied the queue. By then a genuine IN_IGNORED has already erased its descriptor, and what remains in the map without being in the list is what the overflow swallowed.

A narrow race remains for a watch that is being torn down while the list is made. It could be missing from the list with its IN_IGNORED arriving only after our loop ends. In that case the handler gets IN_IGNORED from us, and the real one later finds no entry and is ignored, so it is not told twice. The same lookup already handles events for watches dropped since they were queued.

The lost IN_IGNORED should have precisely the effect of a received one, including for several subscribers that share a kernel watch. Rather than repeat the mask test, the reset to -1 and the erase, I move them into a local `route` lambda that takes a descriptor and an event. The loop calls it with `event.wd`, and the reconciliation calls it with a made IN_IGNORED that has an empty name. Since `route` erases from `m_byDescriptor`, I first collect the missing descriptors in a vector, so that the map is not modified while it is being iterated.

Failure has to leave things as they are. If the `/proc` entry cannot be opened, reading it reports an error, or a matching line has no valid number, `livingDescriptors` returns `std::nullopt` and no watch is declared dropped. Running out of file descriptors falls under the first case. An entry that reads well but has no watch lines is different: I take it at its word, because that is what the kernel shows when every watch is gone. An environment that provides the entry without the inotify lines would be misread, but I accept that, since otherwise a program whose only watch was lost would stay uncorrected.

The order of delivery also holds. Every live subscriber has already been given IN_Q_OVERFLOW in the round when the check runs, so it is in `order` and the made IN_IGNORED is simply appended to its batch. A handler sees the overflow first and the loss of the watch last. Handlers run only in `dispatch`, after the comparison, so no watch can be added or released between taking the list and using it.

The cost falls only on rounds with an overflow: one small read from `/proc` and one pass over the map. An ordinary round does the same lookups as before, plus a test of an empty optional. The one small difference is that the name is now copied before the descriptor is looked up, so an event for a forgotten watch costs an unused `QByteArray`.

A test should fill the queue of a private hub with more events than `fs.inotify.max_queued_events` allows, varying them so that the kernel does not merge identical neighbours, then delete a separately watched file before the event loop runs. That file's handler should get IN_Q_OVERFLOW with IN_IGNORED as its last event, and its handle should be inactive. The watch on the surviving folder should get no IN_IGNORED and should still report a file created afterwards. Two handles on the deleted file would pin down the shared case, and more than nine watches would exercise the hexadecimal numbers.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -21,6 +24,34 @@
     // Main thread only, like every user of the hub; empty again once nobody holds the instance.
     static std::weak_ptr<InotifyHub> instance;
     return instance;
+}
+
+// The descriptors the kernel still watches for an inotify instance, from the instance's entry in
+// /proc. No value when the entry cannot be read or understood.
+std::optional<std::unordered_set<int>> livingDescriptors(int instance)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(instance));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray listing = info.readAll();
+    if (info.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    // One line for each watch, with the descriptor in hexadecimal: "inotify wd:1a ino:...".
+    constexpr QByteArrayView prefix("inotify wd:");
+    std::unordered_set<int> living;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        int descriptor = -1;
+        const auto parsed = std::from_chars(line.constData() + prefix.size(),
+                                            line.constData() + line.size(), descriptor, 16);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        living.insert(descriptor);
+    }
+    return living;
 }
 
 } // namespace
@@ -103,6 +134,24 @@
             order.push_back(id);
         batch.append(std::move(event));
     };
+    // Gives an event to the watches sharing a descriptor, as far as they asked for it. After
+    // IN_IGNORED the descriptor is forgotten.
+    const auto route = [&](int descriptor, const Event& event) {
+        const auto found = m_byDescriptor.find(descriptor);
+        if (found == m_byDescriptor.end())
+            return; // a watch dropped since the event was queued
+        for (const quint64 id : found->second) {
+            Subscriber& subscriber = m_subscribers.at(id);
+            if (event.mask & (subscriber.mask | alwaysDelivered))
+                deliver(id, event);
+            if (event.mask & IN_IGNORED)
+                subscriber.descriptor = -1;
+        }
+        if (event.mask & IN_IGNORED)
+            m_byDescriptor.erase(found);
+    };
+    // What the kernel still watched at the last overflow of this round, if there was one.
+    std::optional<std::unordered_set<int>> living;
 
     // The kernel's queue is bounded (fs.inotify.max_queued_events), so this ends.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
@@ -118,27 +167,29 @@
             const char* name = buffer.data() + offset + sizeof event;
             offset += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
+                // An IN_IGNORED may be among the lost events. Events lost from here on
+                // announce themselves with another overflow.
+                living = livingDescriptors(m_instance.get());
                 for (const auto& [id, subscriber] : m_subscribers) {
                     if (subscriber.descriptor >= 0)
                         deliver(id, Event{IN_Q_OVERFLOW, {}});
                 }
                 continue;
             }
-            const auto found = m_byDescriptor.find(event.wd);
-            if (found == m_byDescriptor.end())
-                continue; // a watch dropped since the event was queued
-            const Event delivered{event.mask,
-                                  QByteArray(name, qsizetype(::strnlen(name, event.len)))};
-            for (const quint64 id : found->second) {
-                Subscriber& subscriber = m_subscribers.at(id);
-                if (event.mask & (subscriber.mask | alwaysDelivered))
-                    deliver(id, delivered);
-                if (event.mask & IN_IGNORED)
-                    subscriber.descriptor = -1;
-            }
-            if (event.mask & IN_IGNORED)
-                m_byDescriptor.erase(found);
+            route(event.wd,
+                  Event{event.mask, QByteArray(name, qsizetype(::strnlen(name, event.len)))});
         }
+    }
+    if (living) {
+        // Whatever was queued when the list was taken has been read by now: a descriptor still
+        // known here but missing from the list had its IN_IGNORED lost in the overflow.
+        std::vector<int> dropped;
+        for (const auto& [descriptor, sharing] : m_byDescriptor) {
+            if (!living->contains(descriptor))
+                dropped.push_back(descriptor);
+        }
+        for (const int descriptor : dropped)
+            route(descriptor, Event{IN_IGNORED, {}});
     }
     dispatch(order, batches);
 }
